The contact sheet puts all PNG views side by side on one line and all icon file views on a second one. Each view is enlarged four times, so the sheet grows very wide, and one large image makes its whole line tall. That makes reviewing awkward.

Let the reviewer give a width in pixels with `--sheet-width PIXELS`, so that files which do not fit continue below, with the views of one file kept together. A file too wide by itself may still exceed it. An unusable width, or one given without `--contact-sheet`, should be refused with exit code 2. Without the option, the sheet stays as it is.

`writeContactSheet` sorts the artwork into exactly two lines. A file with one image goes on the first line and any other file on the second. Each view is enlarged by `zoom`, which is 4, and a null image after each file adds one extra gap. The sheet's width is then the width of the wider line, so it grows with every file that is added to that line.

The height suffers as well, because `lineHeights` holds one value per line, and that value is the tallest view on it. A 256-pixel PNG is drawn 1024 pixels high, so a 24-pixel glyph on the same line, drawn at 96, leaves over 900 empty pixels beneath it. The band is repeated on three backgrounds, so that empty space appears three times.

The cause is that the layout has no notion of a row that can end. The measuring loop and the drawing loop both walk the same two lists, and nothing between them could decide that a file belongs further down. Breaking a line therefore has to happen before the width and the band height are computed, and the drawing loop has to follow the result.

I give that result a small type, `SheetRow`, which holds the enlarged views together with their width and height. `fileRow` builds the row for a single file, and `sheetRows` joins those rows until the next file would pass the limit. The sheet then takes the widest row as its width and adds up the row heights, each followed by a gap. The drawing loop needs only the views and the height of each row.

The break falls between files and never inside one. A PNG may be followed by its reduced copy, and an icon file by its other stored sizes, and comparing those views is the purpose of the sheet. Breaking at any image would be slightly denser, but it could put a reduced copy on a different row from its original.

That choice leaves the case of a file wider than the limit. Such a file gets a row of its own, and the sheet becomes as wide as that row. Shrinking the views would defeat the fixed zoom, and cutting them off would hide artwork, so exceeding the limit is the least harmful outcome. The check on `row.views.isEmpty()` also ensures that a wide first file does not leave an empty row above it.

PNGs and icon files still do not share a row. The outer loop in `sheetRows` runs once for files with one image and once for the rest, and it appends the last open row at the end of each pass. That append happens even when a pass has found no file, which matches today's layout, where an empty line still contributes a height of 0 and its gap.

Take two PNG files that each give two 16-pixel views. Every view is 64 pixels wide once enlarged. The present code starts at 16 and adds 80 for each view and 16 for each file marker, which makes 368. In the new code `fileRow` gives 192 for each file, and joining them gives 192 + 192 - 16, again 368. The subtraction is needed because both widths include the left margin.

With a limit of 368 those two files stay on one row, since the comparison is strictly greater than. With 360 the second file moves down, and both rows are 192 wide. The joined width includes the extra gap after the last file, so the limit is compared with the width the sheet really gets, and not with the right edge of the last view.

Now take a 24-pixel PNG followed by a 256-pixel one, each shown at its own size. Today they form a line 1200 pixels wide and 1024 high. With a limit of 1100 the small one gets a row 144 wide and 96 high, and the large one a row 1072 wide and 1024 high. These PNG rows then add 1152 pixels to each band, gaps included, where the single line adds 1040. The sheet becomes narrower at the cost of a little height.

I considered wrapping at a fixed width by default, but a suitable width depends on the reviewer's screen, and it would change the sheet for anyone who already produces one. A `maxWidth` of 0 therefore means no limit, and this is what `main` passes when `--sheet-width` is absent. In that case the views, their order, their positions and the sheet's size come out as they do now.

The value is checked before `Artwork::all()` is called, so a bad argument ends the run before any image is drawn or written. Text that is not a whole number, zero and negative numbers all return 2, the code that the check just above already returns. The option without `--contact-sheet` is refused in the same way, because silently ignoring it would leave the user wondering where the sheet is. The single message covers both mistakes.

`zoom` and `gap` move out of `writeContactSheet`, because the row helpers now need them too, and they keep their values of 4 and 16. The comment beside the background fill speaks of the widest line, so it has to speak of the widest row instead. The usage text at the top of the source gains the new form, and the parser gets a description for its help output.

A test should run the tool without the option and compare the sheet with one made today, pixel for pixel. With a limit that every file fits into, it should check that the sheet is no wider than the limit, and with a limit of 1 that a sheet is still written, with one file per row. It should also expect exit code 2 for `0`, `-5`, `wide` and a width given without a sheet, and find no output files after any of these runs.

@@ -5,6 +5,9 @@
 //                                     desktop's sizes, OUTDIR/hicolor/NxN/apps/searcher.png
 //   drawimages --contact-sheet PATH   also writes every image enlarged four times on
 //                                     light, grey and dark backgrounds, for review
+//   drawimages --contact-sheet PATH --sheet-width PIXELS
+//                                     continues the sheet on a new row before a file that
+//                                     would make the row wider than PIXELS
 
 #include "artwork.h"
 #include "icofile.h"
@@ -70,38 +73,72 @@
     return views;
 }
 
-bool writeContactSheet(const QString &path, const QVector<ArtworkFile> &files)
-{
-    const int zoom = 4;
-    const int gap = 16;
-    // Line 1 holds the PNGs, line 2 the icon files.
-    QVector<QVector<QImage>> lines(2);
-    for (const ArtworkFile &file : files) {
-        // A file with one image counts as a PNG; any other count counts as an icon file.
-        QVector<QImage> &line = lines[file.images.size() == 1 ? 0 : 1];
-        for (const QImage &view : sheetViews(file))
-            line.append(view.scaled(view.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        // A null image marks the end of a file and adds one extra gap when the line is laid out.
-        line.append(QImage()); // a wider gap between files
-    }
+// The enlargement of the views on the sheet and the space between them in pixels.
+const int zoom = 4;
+const int gap = 16;
+
+// One row of the sheet: the enlarged views of whole files. A null image marks the end of each file
+// and adds one extra gap. The width includes the gap at the left edge.
+struct SheetRow
+{
+    QVector<QImage> views;
+    int width = gap;
+    int height = 0;
+};
+
+// The row that one file fills by itself. Two 16-pixel views zoomed to 64, followed by the marker,
+// are 16 + 80 + 80 + 16 = 192 wide.
+SheetRow fileRow(const ArtworkFile &file)
+{
+    SheetRow row;
+    for (const QImage &view : sheetViews(file)) {
+        row.views.append(view.scaled(view.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        row.width += row.views.last().width() + gap;
+        row.height = qMax(row.height, row.views.last().height());
+    }
+    row.views.append(QImage()); // a wider gap between files
+    row.width += gap;
+    return row;
+}
+
+// Lays out the PNGs and, from a new row on, the icon files. A row ends before the file that would
+// make it wider than maxWidth; 0 sets no limit. A file that is too wide by itself gets its own row.
+QVector<SheetRow> sheetRows(const QVector<ArtworkFile> &files, int maxWidth)
+{
+    QVector<SheetRow> rows;
+    for (bool png : {true, false}) {
+        SheetRow row;
+        for (const ArtworkFile &file : files) {
+            // A file with one image counts as a PNG; any other count counts as an icon file.
+            if ((file.images.size() == 1) != png)
+                continue;
+            const SheetRow next = fileRow(file);
+            // Both widths include the gap at the left edge, which is needed only once.
+            const int joinedWidth = row.width + next.width - gap;
+            if (maxWidth > 0 && !row.views.isEmpty() && joinedWidth > maxWidth) {
+                rows.append(row);
+                row = next;
+                continue;
+            }
+            row.views += next.views;
+            row.width = joinedWidth;
+            row.height = qMax(row.height, next.height);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool writeContactSheet(const QString &path, const QVector<ArtworkFile> &files, int maxWidth)
+{
+    const QVector<SheetRow> rows = sheetRows(files, maxWidth);
+    // One band holds all rows, each with a gap above it and a gap at the bottom.
     int width = 0;
-    QVector<int> lineHeights;
-    for (const QVector<QImage> &line : lines) {
-        // A line with two 16-pixel views zoomed to 64, followed by a marker, is 16 + 80 + 80 + 16
-        // = 192 wide.
-        int w = gap;
-        int h = 0;
-        for (const QImage &image : line) {
-            w += image.isNull() ? gap : image.width() + gap;
-            h = qMax(h, image.height());
-        }
-        width = qMax(width, w);
-        lineHeights.append(h);
-    }
-    // One band holds both lines, each with a gap above it and a gap at the bottom.
     int bandHeight = gap;
-    for (int h : lineHeights)
-        bandHeight += h + gap;
+    for (const SheetRow &row : rows) {
+        width = qMax(width, row.width);
+        bandHeight += row.height + gap;
+    }
 
     const QColor backgrounds[3] = {QColor(0xf0, 0xf0, 0xf0), QColor(0x80, 0x80, 0x80),
                                    QColor(0x2b, 0x2d, 0x31)};
@@ -110,12 +147,12 @@
     QImage sheet(width, bandHeight * 3, QImage::Format_ARGB32);
     QPainter p(&sheet);
     for (int band = 0; band < 3; ++band) {
-        // The fill covers the whole band, because the widest line sets the sheet's width.
+        // The fill covers the whole band, because the widest row sets the sheet's width.
         p.fillRect(0, band * bandHeight, width, bandHeight, backgrounds[band]);
         int y = band * bandHeight + gap;
-        for (int l = 0; l < lines.size(); ++l) {
+        for (const SheetRow &row : rows) {
             int x = gap;
-            for (const QImage &image : lines.at(l)) {
+            for (const QImage &image : row.views) {
                 if (image.isNull()) {
                     x += gap;
                     continue;
@@ -123,7 +160,7 @@
                 p.drawImage(x, y, image);
                 x += image.width() + gap;
             }
-            y += lineHeights.at(l) + gap;
+            y += row.height + gap;
         }
     }
     // The painter is ended before saving, so all drawing has finished when the sheet is saved.
@@ -149,6 +186,10 @@
                                          QStringLiteral("Also write a review sheet of every image to <path>."),
                                          QStringLiteral("path"));
     parser.addOption(sheetOption);
+    const QCommandLineOption sheetWidthOption(QStringLiteral("sheet-width"),
+                                              QStringLiteral("Wrap the review sheet between files at <pixels>."),
+                                              QStringLiteral("pixels"));
+    parser.addOption(sheetWidthOption);
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -159,6 +200,18 @@
         return 2;
     }
 
+    // 0 leaves the rows of the sheet unlimited.
+    int sheetWidth = 0;
+    if (parser.isSet(sheetWidthOption)) {
+        bool ok = false;
+        sheetWidth = parser.value(sheetWidthOption).toInt(&ok);
+        if (!ok || sheetWidth <= 0 || !parser.isSet(sheetOption)) {
+            std::fprintf(stderr, "drawimages: --sheet-width needs a positive number of pixels"
+                                 " and --contact-sheet\n");
+            return 2;
+        }
+    }
+
     const QVector<ArtworkFile> files = Artwork::all();
     // The first file that cannot be written stops the run with exit code 1.
     if (!positional.isEmpty()) {
@@ -167,7 +220,7 @@
                 return 1;
         }
     }
-    if (parser.isSet(sheetOption) && !writeContactSheet(parser.value(sheetOption), files))
+    if (parser.isSet(sheetOption) && !writeContactSheet(parser.value(sheetOption), files, sheetWidth))
         return 1;
     return 0;
 }
